Merging a CDX tag's sorted runs gets expensive when a large table leaves many of them. Each run on disk is read back through a buffer of up to a megabyte, so the merge's memory grows with the number of runs, although spilling is meant to keep memory bounded. Every key handed out is also compared against every open stream. Past a few dozen runs, the read buffers should share one fixed budget, with only a small minimum per run, and the comparisons per key should grow far more slowly than the run count. Key order, record order among equal keys and unique handling must stay the same.

The merge in OrderedKeys treats the number of runs as small. The constructor makes one Source for each KeyRun, and advance fills that source's buffer with as many whole entries as fit in a megabyte, or with what is left of the run if that is less. OrderedKeys::next then scans all of sources_ to find the least key. The comment there says so plainly: "Few runs: a scan finds the least."

That assumption fails for the tables that need runs most. A run ends at kRunBytes, which is 48 MB, or at run_keys keys, so a tag with long keys over a large table can leave hundreds of runs. Each one holds up to a megabyte for as long as it is being merged. The header promises that the keys held in memory stay bounded whatever the table's size, and these buffers work against that promise. The bags are also laid out side by side, so several such merges probably run at once.

Take 100 runs of a tag with 10-byte keys. An entry is 14 bytes, so today each source reads 74898 entries, or 1048572 bytes, and the 100 buffers together hold about 100 MB. With the in-memory keys as one more source there are 101 streams, so next makes 100 calls to compare_keys for each key it hands out. Under a collation each of those calls costs more than a byte comparison.

For the memory, I give the merge of one tag a budget of 32 MB and divide it by the number of runs. The share is capped at the present megabyte and never falls below 16 KB. With 100 runs the share is 335544 bytes, which holds 23967 entries of 14 bytes, so the buffers together stay within 32 MB. Up to 32 runs the share is still a full megabyte, so those merges issue the same reads as now. That matters because file calls go through a seam where tests count them or inject faults.

The 16 KB floor means that the budget is not a hard ceiling. It is reached at 2048 runs, and beyond that each further run adds 16 KB. I accept this, because without a floor a very large number of runs would shrink the reads to a handful of entries each, and every read takes the g_scratch lock. The alternative is to merge groups of runs into longer runs first. That would bound the memory strictly, but it would write all the keys to disk a second time and add a whole phase to the build, which is too much for this problem.

For the comparisons, I keep sources_ as a binary heap with the least stream in front. After the front stream advances, only that stream can be out of place, so sifting it down restores the heap. With 101 streams it descends at most six levels with two comparisons at each, so at most 12 calls replace the 100. I prefer a sift of my own to std::pop_heap followed by std::push_heap, because it stops at the root as soon as the front stream is still the least. That is common when the runs hardly overlap. It also never compares more often than the scan did, since each comparison involves a different stream behind the front one. With three streams that is two at most, as today.

Equal keys need care. The scan uses a strict comparison, so the earliest source wins a tie, and that source holds the earlier records. A heap moves sources around, so position no longer says which is earlier. Each source therefore gets a rank when it is added, the runs in order and the in-memory keys last, and the rank decides when compare_keys returns 0. Suppose a first run is exhausted while a second run and the in-memory keys both stand at "B". The in-memory source moves to the front, but the second run has the lower rank and rises above it, so its record still comes out first.

Removing an exhausted source also changes. The present code erases it from the middle of the vector. In the heap it is swapped with the last source and dropped, and the sift then puts the moved source where it belongs. When the last source goes, the vector is empty, the sift finds no children and returns, and the next turn of the loop returns false. The unique check against last_ stays as it is. It relies on equal keys arriving one after another, which the heap still guarantees.

All of this fits inside this one source file. Source is only declared in the header, so its new members and the sift can live in its definition without touching the class. The run file keeps its layout, and run_keys and set_run_keys are not involved.

A test should lower set_run_keys so that a small table makes many runs, with keys that repeat across runs, and check that the entries match those of a build that never spills, for both a unique and a non-unique tag. Enough runs to make the heap several levels deep matter more than many records. Such small runs are read whole in one call, so they do not exercise the shared budget. Checking that needs more than 32 MB of run data and a file system that records read sizes, so it belongs in a slower test.

@@ -36,6 +36,18 @@
       std::min<uint64_t>({left, run_keys(), kRunBytes / std::max<size_t>(1, k.width) + 1}));
   k.bytes.reserve(keys * k.width);
   k.recnos.reserve(keys);
+}
+
+// What the merge of one tag's runs holds of them in memory, shared out among the runs. A run is
+// read at most kMaxReadBytes at a time, and at least kMinReadBytes however many runs there are:
+// reads of a few entries each would cost more than the memory they save.
+constexpr size_t kMergeBytes = size_t{32} << 20;
+constexpr size_t kMaxReadBytes = size_t{1} << 20;
+constexpr size_t kMinReadBytes = size_t{16} << 10;
+
+// How many bytes of each run a merge of that many runs reads at a time.
+size_t read_back_bytes(size_t runs) {
+  return std::clamp(kMergeBytes / std::max<size_t>(1, runs), kMinReadBytes, kMaxReadBytes);
 }
 
 void put_le32(std::string& out, uint32_t v) {
@@ -139,7 +151,7 @@
 
 void BuildKeys::sort(const std::vector<Tag*>& tags, size_t i) { sort_keys(*tags[i], keys[i]); }
 
-// One sorted stream: the in-memory keys, or a run read back a megabyte at a time.
+// One sorted stream: the in-memory keys, or a run read back read_bytes at a time.
 struct OrderedKeys::Source {
   const TagKeys* memory = nullptr;
   size_t at = 0;
@@ -149,6 +161,27 @@
   size_t buf_at = 0;
   std::string_view key;
   uint32_t recno = 0;
+  size_t read_bytes = kMaxReadBytes;
+  size_t rank = 0;  // among the tag's streams: the lower, the earlier its records
+
+  // Whether this stream's key goes into the tree before o's. Equal keys come from the earliest
+  // run, which holds the earlier records, so the tree keeps record order among them.
+  bool before(const Source& o, const Tag& tag) const {
+    const int c = tag.compare_keys(key, o.key);
+    return c != 0 ? c < 0 : rank < o.rank;
+  }
+
+  // Moves stream i of a heap (the least in front) down to its place.
+  static void sift(std::vector<std::unique_ptr<Source>>& heap, size_t i, const Tag& tag) {
+    for (;;) {
+      size_t least = i;
+      for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap.size(); ++child)
+        if (heap[child]->before(*heap[least], tag)) least = child;
+      if (least == i) return;
+      heap[i].swap(heap[least]);
+      i = least;
+    }
+  }
 
   bool advance(size_t width) {
     if (memory) {
@@ -161,7 +194,7 @@
     const size_t entry = width + 4;
     if (buf_at >= buf.size()) {
       if (left == 0) return false;
-      const uint64_t n = std::min<uint64_t>(left, std::max<size_t>(1, (size_t{1} << 20) / entry));
+      const uint64_t n = std::min<uint64_t>(left, std::max<size_t>(1, read_bytes / entry));
       buf.resize(static_cast<size_t>(n) * entry);
       size_t got = 0;
       std::lock_guard<std::mutex> turn(g_scratch);
@@ -185,16 +218,21 @@
 
 OrderedKeys::OrderedKeys(const Tag& tag, const TagKeys& keys, RunFile* runs)
     : tag_(tag), keys_(keys) {
+  const size_t read_bytes = read_back_bytes(keys.runs.size());
   for (const KeyRun& r : keys.runs) {
     auto s = std::make_unique<Source>();
     s->file = runs;
     s->offset = r.offset;
     s->left = r.count;
+    s->read_bytes = read_bytes;
+    s->rank = sources_.size();
     if (s->advance(keys.width)) sources_.push_back(std::move(s));
   }
   auto m = std::make_unique<Source>();
   m->memory = &keys;
+  m->rank = sources_.size();
   if (m->advance(keys.width)) sources_.push_back(std::move(m));
+  for (size_t i = sources_.size() / 2; i-- > 0;) Source::sift(sources_, i, tag);
 }
 
 OrderedKeys::~OrderedKeys() = default;
@@ -202,17 +240,18 @@
 bool OrderedKeys::next(std::string_view* key, uint32_t* recno) {
   for (;;) {
     if (sources_.empty()) return false;
-    // Few runs: a scan finds the least. Equal keys come from the earliest run, which holds the
-    // earlier records, so the tree keeps record order among them.
-    size_t best = 0;
-    for (size_t i = 1; i < sources_.size(); ++i)
-      if (tag_.compare_keys(sources_[i]->key, sources_[best]->key) < 0) best = i;
-    Source& s = *sources_[best];
+    // The streams are a heap with the least in front; only the one that moves on is put in
+    // its place again, so a key costs few comparisons however many runs there are.
+    Source& s = *sources_.front();
     const bool repeat = tag_.unique() && any_ && tag_.compare_keys(s.key, last_) == 0;
     last_.assign(s.key);
     *recno = s.recno;
     any_ = true;
-    if (!s.advance(keys_.width)) sources_.erase(sources_.begin() + static_cast<long>(best));
+    if (!s.advance(keys_.width)) {
+      sources_.front().swap(sources_.back());
+      sources_.pop_back();
+    }
+    Source::sift(sources_, 0, tag_);
     if (repeat) continue;
     *key = last_;
     return true;
